The settings screen lets the player pick a text size and switch sound effects, but neither choice shows what it does. The two sizes are not drawn in proportion, so "large" has to be tried in a chat. Switching effects on is silent, and switching them off lets an effect that is already playing run on. Draw the large choice as much bigger than the normal one as chat text would be, as far as its pill has room. Switching effects off should stop the running effect, and switching them on should play the button sound, or stay silent if that clip is missing. The music switch stays as it is.

The screen stores what the player picks and redraws itself, but two of its settings give no sign of their effect. OnEnable draws the two switches and the reading choices from stored values, and none of its calls passes a text scale. The sound handler inverts IsSfxOn, stores the result and redraws the switch. Music differs, because AudioManager mutes or unmutes the music source as soon as SetIsMusicOn is called, so that switch is heard without help.

The sound switch has a second, more concrete fault. AudioManager documents SetIsSfxOn as only storing the value, with every effect operation checking it when called. An effect that started earlier, such as a looping one, is therefore not touched by the switch. With effects on and a loop running, the present handler stores false, greys the switch and leaves the loop sounding. The screen then says "off" while the player still hears an effect.

Stopping the effect belongs before the store. Since every effect operation checks the setting, StopPlayAudio may do nothing once effects count as off, so calling it after SetIsSfxOn(false) would be a gamble. I compute the new state into a local `on` first, call StopPlayAudio when it is false, and only then store it. For the running loop, this means the loop ends, false is stored, and the switch is drawn from IsSfxOn as before.

The opposite direction needs the opposite order. A one-shot played while effects are still off returns at once, so the sample has to come after SetIsSfxOn(true). Starting from off, the present lines store true and stay silent, whereas the new lines store true and then play "Button" once. I choose that clip because AudioManager's own usage notes name it, and because it is short. Quick repeated taps should not pile samples up, since each tap to off stops the effect source before the next sample.

I look the clip up with GetAudioClipByName before playing it, because that call returns null without a log when the name is unknown. A build without the sound then behaves as it does today. I still play it through PlayOneShotByName rather than handing over the clip, because the call by name sets the pitch to 1, while the effect source otherwise keeps whatever pitch was used last. DecodeAhead in OnEnable lets a WAV file decode on a worker while the player looks at the screen, so the first tap is less likely to wait for it.

For the text sizes, the natural sample is the row itself: "Large" should be drawn larger than "Normal" by the factor the chat uses. ReadingSettings::TextScale answers only for the size chosen now, so it cannot describe both pills at once. A small SizeScale function gives 1 for Normal and kLargeTextScale, which is 1.25, for Large. Writing each size to the settings in turn just to read its scale would touch stored data for a drawing question, so I rule that out.

The base size comes from the first label of the row, which the helper never changes. This matters because OnEnable runs each time the screen is shown. Scaling the large label from its own current size would make it grow on every visit, for example from 44 to 55 and then to 69. Taken from the first label, a base of 44 gives 55 on the first visit and on each later one. I use resolvedFontSize, so the base is the size really drawn even if the layout gives that label best fit.

A fixed larger size could overflow a narrow pill, so I let best fit decide within a range from the plain size to the scaled one. With a base of 44 the range is 44 to 55: a roomy pill shows 55, and one that has room only for 50 shows 50. The label does not go below 44, the size of its neighbour. Best fit also follows the rect if the layout changes after OnEnable, which a single check at that moment would miss.

Some cases need no special handling beyond simple guards. An empty row, or a first label that is missing, leaves no base size, so the helper returns without drawing samples. A missing later label is skipped. The sample sizes do not depend on which size is chosen, so setting them in OnEnable is enough and the tap handlers for the reading choices need no part in it. Text speed keeps its plain labels, because a still label cannot show a pace.

A test should open the screen twice and check that the large label has the same resolved size both times, at most 1.25 times that of the normal one. It should also start a looping effect, tap the sound switch and find IsPlaying false with the setting stored as off. A second tap should store on, and with no "Button" clip available it should log no missing name. It still has to be checked whether the button plays a tap sound of its own after this handler, since that would overlap with the sample.

@@ -1,7 +1,9 @@
 /*
  * Shows the sound and reading settings and changes them on a tap. Each handler writes to
  * AudioManager or ReadingSettings first, then redraws from what these report, so the screen keeps
- * no copy of the values that could drift. Closing goes through the view stack only when this is
+ * no copy of the values that could drift. Two settings also show what they do: the text sizes are
+ * drawn in the chat's proportion to each other, and the sound switch stops a running effect when
+ * turned off and plays a short one when turned on. Closing goes through the view stack only when this is
  * the current screen.
  */
 #include "widgets/setup_view_controller.h"
@@ -14,10 +16,48 @@
 #include "engine/ui/text.h"
 #include "widgets/style.h"
 
+#include <cmath>
+
 namespace chatgame {
+
+namespace {
+
+// The effect played when effects are switched on: short, and known to the player from the buttons.
+constexpr const char* kSampleClip = "Button";
+
+// What the chat's type is multiplied by at `size`. ReadingSettings::TextScale answers only for the
+// size chosen now, and the row shows all of them.
+float SizeScale(TextSize size) {
+  return size == TextSize::Large ? ReadingSettings::kLargeTextScale : 1.0f;
+}
+
+// Draws each label of the size row as large, next to the first one, as the chat's text would be.
+// The first label is the measure and is never changed, so showing the screen again does not make
+// the others grow. Best fit keeps a label inside a narrow pill, at the plain size at worst.
+void ShowSizeSamples(std::vector<SetupViewController::Choice>& choices) {
+  if (choices.empty() || !choices[0].label) return;
+  int plain = choices[0].label->resolvedFontSize();
+  for (size_t i = 1; i < choices.size(); ++i) {
+    if (!choices[i].label) continue;
+    int scaled = int(std::lround(plain * SizeScale(TextSize(i))));
+    choices[i].label->SetBestFitRange(plain, scaled);
+    choices[i].label->SetBestFit(true);
+  }
+}
+
+// Lets the player hear that effects are on. Looked up first, so a missing clip is not logged; then
+// played by name, which also sets the pitch back to normal.
+void PlayEffectSample(AudioManager* audio) {
+  if (audio->GetAudioClipByName(kSampleClip)) audio->PlayOneShotByName(kSampleClip);
+}
+
+}  // namespace
 
 void SetupViewController::OnEnable() {
   AudioManager* audio = AudioManager::Instance();
+  // Ready by the time the sound switch is tapped.
+  audio->DecodeAhead(kSampleClip);
+  ShowSizeSamples(sizeChoices);
   ShowSwitch(musicImage.get(), musicIcon, audio->IsMusicOn());
   ShowSwitch(sfxImage.get(), sfxIcon, audio->IsSfxOn());
   ShowReadingChoices();
@@ -49,6 +89,7 @@
   light(sizeChoices, int(ReadingSettings::Size()));
 }
 
+// Needs no sample: AudioManager mutes or unmutes the running track at once.
 void SetupViewController::OnClickMusicBtn() {
   AudioManager* audio = AudioManager::Instance();
   audio->SetIsMusicOn(!audio->IsMusicOn());
@@ -57,7 +98,13 @@
 
 void SetupViewController::OnClickSoundBtn() {
   AudioManager* audio = AudioManager::Instance();
-  audio->SetIsSfxOn(!audio->IsSfxOn());
+  bool on = !audio->IsSfxOn();
+  // The setting is only stored, so an effect already playing would run on. It is stopped while
+  // effects still count as on, because every effect operation checks the setting.
+  if (!on) audio->StopPlayAudio();
+  audio->SetIsSfxOn(on);
+  // After the setting, for the same reason: before it the sample would be silent.
+  if (on) PlayEffectSample(audio);
   ShowSwitch(sfxImage.get(), sfxIcon, audio->IsSfxOn());
 }
 
